The retain lateness benchmark prints a p99 ratio even when the saving it is meant to measure did not work. Failed saves go unnoticed, and a filtered-out saving run yields 0.00x, which looks like a pass. After the runs, please show how many saves were asked for, reached the disk and failed, both as counters and beside the comparison, and state whether the 1.2x goal is met, missed or cannot be judged. Compare the 16 MiB run with the baseline too, without a goal. Say so when the baseline is missing or 0, print the reason if the last save failed, and leave the exit status alone.

The benchmark exists to answer one question: does saving the retain file every 10 ms push the p99 lateness of Mast above 1.2 times the baseline? At present main answers with a single ratio, and it prints that ratio whenever g_plain.p99 is not 0. Nothing in that condition looks at the saving run. The ratio is therefore only as good as the assumption that the saves really happened, and the program never checks that assumption.

There are two places where a failure disappears. Saver::tick calls retain_update_locked and drops its result, although Online has a code, kStoreFailed, for an update that ran but whose commit failed. Then run calls flush on the store and drops that result as well, although flush returns kIoError when the saves did not reach the medium. A full disk probably makes the saving run cheaper, so the error would tend to flatter the very figure we want to trust.

The third weakness is in main itself. If a benchmark filter selects the baseline but not the 10 ms run, g_saving still holds its initial zeros. With a baseline p99 of 100 us, the present code prints 0 us saving every 10 ms and 0.00x, next to the goal of at most 1.2x. That reads as an excellent result for a run that never took place. In the opposite case, where the baseline is missing, main prints nothing at all.

I start with the counting. A small SaveTally holds the number of saves asked for and the number that reported a failure, and Saver::tick updates it. I treat a negative result as a failure, because both codes that Online defines for itself, kNoImage and kStoreFailed, are negative. The image's own codes pass through the same return value. I do not know that each of its nonzero codes means an error, so testing for any nonzero value could condemn a good run.

Saver takes the tally by reference, and the tally lives in run. The alternative is to keep a pointer to the Saver and ask it for its counts, but the host owns the service, and the baseline run has no Saver, so that pointer would need a null case. With a local tally the baseline simply keeps its zeros. The one rule is lifetime: the tally has to be declared before the host so that it is destroyed after it, and a comment says so.

Threading needs a thought as well, since service ticks run on the scheduler's own tick thread in real time. The scheduler's stop joins every thread, and run copies the tally only after the scheduler has stopped, next to the flush that already depends on the same ordering. Plain uint64_t members are enough, and an atomic would suggest concurrent reads that do not exist.

The flush result needs separate treatment. A commit only hands the storage over, and it reports a failure of the medium's last save, so a failed save shows up in a later call. When the final save of a run fails, no later tick is left to report it, and only flush can. I therefore add one to failed when flush returns nonzero, and I print last_error to stderr so that the reason is known. The memory store used by the baseline inherits a flush that returns 0, so that run is unaffected.

Fewer saves on disk than asked for is not a fault in itself. The file store coalesces snapshots that arrive while a save is in flight, so a slow disk legitimately completes fewer saves than the ticks request. A minimum share would be an arbitrary limit, so I print both numbers and let the reader see how hard the disk was worked. The goal goes unjudged only when a save failed, when none reached the disk, or when there is no usable baseline.

The comparison moves from main into a function beside report, because the 16 MiB run deserves the same treatment and its lateness is not set against the baseline today. That run has no goal, so a goal of 0 means that only the ratio and the save counts are printed. The existing sentence for the 10 ms run keeps its wording when both p99 values are available, in case a script picks it up, and the save counts follow on a second line.

Take a run where the disk refuses every write, with a baseline p99 of 100 us and a saving p99 of 104 us. The present code prints 1.04x beside the goal and stops there. Suppose 1000 saves are asked for, 999 ticks see the failure of an earlier save and flush reports the last one. The new code prints the same 1.04x, then 1000 asked, 0 on disk, 1000 failed, goal not judged. If no save fails and some reach the disk, the same p99 values give goal met, because 1.04 is within 1.2.

The boundary and the empty cases follow from the conditions. A p99 of 120 us against 100 us gives exactly the goal and counts as met, since the comparison is ratio <= goal on the unrounded value. A saving run with no cycles prints nothing, which covers both a filter and an image without a task named Mast. If the saving run has cycles but the baseline p99 is 0, the line names the reason, either no run without retain or 0 us without retain, and no division takes place.

I leave the exit status at 0 even when the goal is missed. Lateness on a shared machine is noisy, and whatever starts this program today may rely on that status. A check of this change should pin down the verdict for a healthy store, for a store whose saves fail, and for a filter that selects only one of the two runs. The two new counters, saves_asked and saves_failed, make the same facts available in the library's machine-readable output.

@@ -1,6 +1,9 @@
 // Lateness of task Mast (the example image, every 5 ms, real time) while the retain file is
 // saved every 10 ms, against the same run without retain, in one run. The goal: p99 with
-// saving at most 1.2 times p99 without. A third run saves a 16 MiB store every second.
+// saving at most 1.2 times p99 without. A third run saves a 16 MiB store every second; it is
+// compared with the run without retain too, but has no goal. Each comparison tells how many saves
+// were asked for, reached the disk and failed; the goal is not judged when a save failed or none
+// reached the disk.
 //
 //   build/host/bench/retain_lateness_bench [--benchmark_min_time=...]   (each run: 10 s)
 #include <benchmark/benchmark.h>
@@ -16,25 +19,41 @@
 namespace plc::host {
 namespace {
 
-// Saves every period under the image lock the scheduler holds around ticks.
+// What became of the saver's ticks. The tick thread writes it, so read it only once the scheduler
+// has stopped.
+struct SaveTally {
+  uint64_t asked = 0, failed = 0;
+};
+
+// Saves every period under the image lock the scheduler holds around ticks, and counts the saves
+// in the tally, which must outlive the saver.
 class Saver final : public Service {
  public:
-  Saver(Online& online, uint64_t period_us) : online_(online), period_us_(period_us) {}
+  Saver(Online& online, uint64_t period_us, SaveTally& tally)
+      : online_(online), period_us_(period_us), tally_(tally) {}
   void register_apis(Registry&) override {}
   // The period is in microseconds, so 10'000 means a save every 10 ms.
   uint64_t tick_period_us() const override { return period_us_; }
-  void tick(uint64_t) override { online_.retain_update_locked(); }
+  void tick(uint64_t) override {
+    ++tally_.asked;
+    // The codes of Online itself are negative: no image, or a store whose last save failed.
+    if (online_.retain_update_locked() < 0) ++tally_.failed;
+  }
 
  private:
   Online& online_;
   uint64_t period_us_;
+  SaveTally& tally_;
 };
 
-// Times are in microseconds, the rest are counts. Everything stays 0 if no task is named Mast.
+// Times are in microseconds, the rest are counts. The times, overruns and cycles stay 0 if no task
+// is named Mast.
 struct Figures {
   uint64_t p50 = 0, p99 = 0, max = 0, overruns = 0, cycles = 0, saves = 0;
+  // The saves that the ticks asked for, and the failures that the ticks and the last flush saw.
+  uint64_t asked = 0, failed = 0;
 };
-// Kept outside the benchmarks so that main can compare two of them once all have run.
+// Kept outside the benchmarks so that main can compare them once all have run.
 Figures g_plain, g_saving, g_big;
 
 // An empty retain path selects the baseline: no Saver is added and period_us is ignored.
@@ -44,8 +63,10 @@
   c.mode = Scheduler::Mode::kReal;
   c.retain_path = retain;
   c.retain_size = size;
+  // Declared before the host, which owns the saver that writes to it.
+  SaveTally tally;
   Host host(c);
-  if (!retain.empty()) host.add_service(std::make_unique<Saver>(host.online(), period_us));
+  if (!retain.empty()) host.add_service(std::make_unique<Saver>(host.online(), period_us, tally));
   const BootResult b = host.boot();
   if (!b.ok) {
     std::fprintf(stderr, "boot failed: %s\n", b.message.c_str());
@@ -65,7 +86,14 @@
   }
   // Flushed before the count is read, and after the scheduler has stopped, so no tick adds a save
   // in between.
-  host.retain().flush();
+  const int flushed = host.retain().flush();
+  f.asked = tally.asked;
+  f.failed = tally.failed;
+  // A tick only learns of the failure of an earlier save, so the last one shows only in flush.
+  if (flushed != 0) {
+    ++f.failed;
+    std::fprintf(stderr, "last save failed: %s\n", host.retain().last_error().c_str());
+  }
   // The cast yields null for a store that is not file-backed, leaving saves at 0.
   if (auto* file = dynamic_cast<FileRetainStore*>(&host.retain())) f.saves = file->persist_count();
   return f;
@@ -86,6 +114,37 @@
   state.counters["overruns"] = static_cast<double>(f.overruns);
   state.counters["cycles"] = static_cast<double>(f.cycles);
   state.counters["saves"] = static_cast<double>(f.saves);
+  state.counters["saves_asked"] = static_cast<double>(f.asked);
+  state.counters["saves_failed"] = static_cast<double>(f.failed);
+}
+
+// Prints the p99 of a saving run against the run without retain, then what became of its saves.
+// A goal of 0 means that the run has none.
+void compare_with_plain(const char* how, const Figures& saving, double goal) {
+  // Without cycles there is nothing to compare: a filter left the run out, or Mast is missing.
+  if (saving.cycles == 0) return;
+  const auto p99 = static_cast<unsigned long long>(saving.p99);
+  const char* verdict = "goal not judged";
+  if (g_plain.p99 == 0) {
+    std::printf("lateness p99 of Mast: %llu us %s, not compared: %s\n", p99, how,
+                g_plain.cycles == 0 ? "no run without retain" : "0 us without retain");
+  } else {
+    const double ratio = static_cast<double>(saving.p99) / static_cast<double>(g_plain.p99);
+    std::printf("lateness p99 of Mast: %llu us without retain, %llu us %s: %.2fx",
+                static_cast<unsigned long long>(g_plain.p99), p99, how, ratio);
+    if (goal > 0) std::printf(" (goal <= %.1fx)", goal);
+    std::printf("\n");
+    // Fewer saves on disk than asked for is fine: the store coalesces them on a slow disk.
+    if (saving.failed == 0 && saving.saves != 0) {
+      verdict = ratio <= goal ? "goal met" : "goal missed";
+    }
+  }
+  std::printf("  saves: %llu asked, %llu on disk, %llu failed",
+              static_cast<unsigned long long>(saving.asked),
+              static_cast<unsigned long long>(saving.saves),
+              static_cast<unsigned long long>(saving.failed));
+  if (goal > 0) std::printf("; %s", verdict);
+  std::printf("\n");
 }
 
 void BM_MastWithoutRetain(benchmark::State& state) {
@@ -115,17 +174,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  using plc::host::g_plain;
-  using plc::host::g_saving;
-  // The baseline p99 is still 0 when a benchmark filter left that run out, or when its lateness
-  // was 0; the check avoids dividing by it.
-  if (g_plain.p99 != 0) {
-    std::printf("lateness p99 of Mast: %llu us without retain, %llu us saving every 10 ms: %.2fx "
-                "(goal <= 1.2x)\n",
-                static_cast<unsigned long long>(g_plain.p99),
-                static_cast<unsigned long long>(g_saving.p99),
-                static_cast<double>(g_saving.p99) / static_cast<double>(g_plain.p99));
-  }
+  plc::host::compare_with_plain("saving every 10 ms", plc::host::g_saving, 1.2);
+  plc::host::compare_with_plain("saving 16 MiB every second", plc::host::g_big, 0);
   benchmark::Shutdown();
   return 0;
 }
